Several GlobalData tests need a second start-up. Each tears the manager down with its own few lines, and only the screen width test checks that the old manager is really gone. Make ending and restarting the manager something the fixture offers, with that check built in, and use it in those tests.

Also cover what a restart should mean: a chosen language comes back from the preferences, the input lock and quit object do not carry over, engine settings are applied again, the ads manager stays single, and another GlobalData may take the free place.

Start-up runs at the first GetManager call, so a test that wants to see it twice has to get rid of the running manager first. The comment above the fixture explains the recipe: destroy the manager's object, run a frame, call GetManager again. Nothing in the fixture performs it, so QualityFromScreenWidth, LanguageChoice, ItemDatabaseShapes and TutorialFlag each spell it out.

The copies are not equal. QualityFromScreenWidth asserts that GlobalData::Manager is null after the frame, while the other three call Destroy and Frames(1) and go on. If the old manager ever survived that frame, GetManager would return it without a new start-up. The tutorial check would then pass for the wrong reason, because the old instance already has bTutorialOK set to true.

I want two steps in the fixture. EndManager takes the manager down and checks that it is gone, and Restart does the same and then returns the result of GetManager. Restart alone is not enough, because the three loops clear preferences, set a language or write new text files between the end of one manager and the start of the next.

EndManager returns at once when no manager exists. LanguageChoice and ItemDatabaseShapes need that for their first pass and guard it with their own if statement today, so the condition moves into the helper. QualityFromScreenWidth solves the same problem differently: it calls GetManager at the top of each pass just to have a manager to destroy. With the helper, its 320 pass simply finds nothing to end and goes straight to the start-up it is about.

The null check on GlobalData::Manager stays fatal. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion in QualityFromScreenWidth does now. Restart has to return a pointer and cannot pass a fatal failure on that way. The failure is still recorded, so the test is reported as failed even though it runs on.

I also let the helper expect UserInfo::Manager to be null. GlobalData owns the profile through ms_UserInfo, and the profile clears its static pointer when it is destroyed, so a leftover value would mean that the profile outlived its owner. This one is an EXPECT, since the next start-up can still be examined without it.

With the helper in place, the missing cases become short. The first is the language. A choice made with ChangeNationCode has to be in force after the next launch, and the test should prove that the preferences carry it. GameDefine::NationCode is static and outlives the manager, so comparing it after a restart proves little unless it is changed in between. I therefore set it to EN before each restart.

Take DE as the example, with a German file whose lines are numbered from de0. The test calls ChangeNationCode(eNATIONCODE::DE), sets the static code back to EN and restarts. The new manager has to read 9 under "lang", arrive at DE again and give "de3" for line 3. If start-up ignored the stored value, the system language, which is probably English in this fixture, would give EN and "en3", and the check would fail.

The same loop goes on with KO and then JP. In that order every choice differs from the language in use, so ChangeNationCode has to return true each time. JP has no file of its own, so its line 3 is "en3", while the code after the restart must still be JP. That separates the stored choice from the text that happens to be available. I leave out a stored EN on a device with another language, because I would first have to check how start-up tells a stored 0 from no value.

The second case concerns state that must not be kept. I set bInputDisable and make a window with an EscProbe the quit object, then restart. The new manager must be unlocked, and its CallQuitObject must leave the probe at 0 although the window still exists. After SetQuitObject on the new manager, the next call brings the probe to 1, which shows that the earlier 0 did not come from a broken probe. I set the lock directly instead of calling GameEnd, because GameEnd probably clears the chain itself and would hide the point.

The third case looks at what a restart does around the manager. Between the two managers I switch multi-touch on and set the fixed step to 0.05, so the expected false and 0.02 can only come from the second start-up. AdsMgr::Manager must be the same pointer as before, because the ads manager lives on its own object and its start either finds it or makes it. Counting the objects that carry each component then shows exactly one GlobalData and one AdsMgr, which the static pointers alone would not reveal.

I do not compare the new GlobalData or UserInfo pointer with the old one. The allocator may hand out the same address again, so such a check could fail at random. The null checks in EndManager already prove that the old objects are gone. Multi-touch is shared by the process, so the test switches it back on when it is done with it.

The last case is the counterpart of a second instance that steps aside. Once the manager has ended, a GlobalData added to some other object must start itself, become Manager and still be on its object a frame later. If Manager kept a stale value, this component would probably remove itself, and the game would be left with no manager.

The existing expectations in the four reworked tests stay as they are, and TutorialFlag keeps its remark that the flag can only come back from the store. The comment above the fixture has to change with this, because it still tells the reader to perform the steps by hand. The explanation of why the frame is needed moves from QualityFromScreenWidth into EndManager, where it now applies to each caller.

@@ -33,7 +33,7 @@
 
 // Start-up happens at a test's first GetManager call, so preferences, system language, screen
 // width and texts that should influence it have to be set before that. To see a second start-up, a
-// test destroys the manager's object, runs a frame and calls GetManager again.
+// test calls Restart, or EndManager when something has to change before the next GetManager.
 class GlobalDataTest : public ProfileFixture {
 protected:
     void TearDown() override {
@@ -68,6 +68,26 @@
         }
         return text;
     }
+    // Ends the running manager, so that the next GetManager is a start-up again. Without one there
+    // is nothing to do, which lets a loop call this on its first pass too. Preferences, resources
+    // and the static values of GameDefine stay as they are.
+    void EndManager() {
+        if (!GlobalData::Manager) {
+            return;
+        }
+        Destroy(GlobalData::Manager->GetGameObject());
+        // Destruction completes with the frame. Until then Manager is still set and GetManager
+        // would return the old instance without starting anew.
+        Frames(1);
+        ASSERT_EQ(GlobalData::Manager, nullptr);
+        // The manager owns the profile, so that has to be gone as well.
+        EXPECT_EQ(UserInfo::Manager, nullptr);
+    }
+    // A second launch with the same preferences.
+    GlobalData* Restart() {
+        EndManager();
+        return GlobalData::GetManager();
+    }
     // GoogleTest allows one stderr capture at a time, so calls must not be nested. Failures
     // recorded inside fn still show, since they are printed to stdout.
     template <class F>
@@ -143,12 +163,7 @@
                                                  {720, GameQuality::Middle},
                                                  {721, GameQuality::High}};
     for (auto [width, quality] : cases) {
-        GlobalData* g = GlobalData::GetManager();
-        Destroy(g->GetGameObject());
-        // Destruction completes with the frame. Until then Manager is still set and GetManager
-        // would return the old instance without starting anew.
-        Frames(1);
-        ASSERT_EQ(GlobalData::Manager, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndManager());
         // Nothing saved by the previous pass may decide the quality of this one.
         Prefs().DeleteAll();
         SetScreenWidth(width);
@@ -265,10 +280,7 @@
         {SystemLanguage::Korean, 42, eNATIONCODE::KO, SystemLanguage::Korean},
     };
     for (const auto& c : cases) {
-        if (GlobalData::Manager) {
-            Destroy(GlobalData::Manager->GetGameObject());
-            Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(EndManager());
         Prefs().DeleteAll();
         SetSystemLanguageOverride(c.system);
         // The key is left out entirely for -1, because the system language decides when nothing is
@@ -355,12 +367,9 @@
         {"pack,5,55\r\nsecond,10\r\n" + NumberedLines("x", 17), 19},  // text after a comma
     };
     for (const auto& c : cases) {
-        if (GlobalData::Manager) {
-            // The manager of the previous case has to be gone, or GetManager would hand it back
-            // without reading the new files.
-            Destroy(GlobalData::Manager->GetGameObject());
-            Frames(1);
-        }
+        // The manager of the previous case has to be gone, or GetManager would hand it back
+        // without reading the new files.
+        ASSERT_NO_FATAL_FAILURE(EndManager());
         UseTexts({{"str_res", NumberedLines("s", GlobalData::kStringLines)}, {"itemdb", c.text}});
         GlobalData* g = nullptr;
         const std::string err = Stderr([&] { g = GlobalData::GetManager(); });
@@ -399,9 +408,7 @@
     EXPECT_TRUE(g->bTutorialOK);
     EXPECT_EQ(Prefs().GetInt("tutorial"), 1);
     // Starts over with the preferences kept, so the flag can only come back from the store.
-    Destroy(g->GetGameObject());
-    Frames(1);
-    EXPECT_TRUE(GlobalData::GetManager()->bTutorialOK);
+    EXPECT_TRUE(Restart()->bTutorialOK);
 }
 
 TEST_F(GlobalDataTest, QuitObjectChain) {
@@ -495,6 +502,90 @@
     EXPECT_EQ(UserInfo::Manager, profile);
     EXPECT_EQ(other->GetComponent<GlobalData>(), nullptr);
     EXPECT_EQ(profile->m_playcount, 1);
+}
+
+TEST_F(GlobalDataTest, AnotherInstanceStartsOnceTheManagerIsGone) {
+    GlobalData::GetManager();
+    ASSERT_NO_FATAL_FAILURE(EndManager());
+    // With the place free again, the component that would have stepped aside takes it.
+    GameObject* other = GameObject::Create("AnotherGlobalData");
+    auto* second = other->AddComponent<GlobalData>();
+    EXPECT_EQ(GlobalData::Manager, second);
+    EXPECT_TRUE(second->bStartup);
+    Frames(1);
+    EXPECT_EQ(other->GetComponent<GlobalData>(), second);
+    EXPECT_EQ(GlobalData::GetManager(), second);
+}
+
+TEST_F(GlobalDataTest, RestartStartsEverythingAgain) {
+    GlobalData::GetManager();
+    AdsMgr* ads = AdsMgr::Manager;
+    ASSERT_NE(ads, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EndManager());
+    // Moved away from what the first start-up set, so only the second one can put them right.
+    Input::SetMultiTouchEnabled(true);
+    Time::SetFixedDeltaTime(0.05f);
+    GlobalData* g = GlobalData::GetManager();
+    EXPECT_FALSE(Input::MultiTouchEnabled());
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    // Shared by the process, so it is switched back on for later tests.
+    Input::SetMultiTouchEnabled(true);
+
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->bStartup);
+    ASSERT_NE(g->ms_UserInfo, nullptr);
+    EXPECT_EQ(UserInfo::Manager, g->ms_UserInfo.get());
+    // The ads manager has an object of its own and is found again, not made a second time. The
+    // static pointer would not show a surplus one, so the objects are counted.
+    EXPECT_EQ(AdsMgr::Manager, ads);
+    int managers = 0;
+    int adsManagers = 0;
+    SceneManager::Get().ForEachObject([&](GameObject* obj) {
+        managers += obj->GetComponent<GlobalData>() ? 1 : 0;
+        adsManagers += obj->GetComponent<AdsMgr>() ? 1 : 0;
+    });
+    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(adsManagers, 1);
+}
+
+TEST_F(GlobalDataTest, RestartBringsBackTheChosenLanguage) {
+    UseTexts({{"str_res", NumberedLines("en", GlobalData::kStringLines)},
+              {"str_res_de", NumberedLines("de", GlobalData::kStringLines)},
+              {"str_res_ko", NumberedLines("ko", GlobalData::kStringLines)},
+              {"itemdb", NumberedLines("item", 19)}});
+    // In this order each choice differs from the language in use. Japanese has no file: the choice
+    // has to come back all the same, with the English text standing in.
+    const std::pair<eNATIONCODE, const char*> cases[] = {
+        {eNATIONCODE::DE, "de3"}, {eNATIONCODE::KO, "ko3"}, {eNATIONCODE::JP, "en3"}};
+    GlobalData* g = GlobalData::GetManager();
+    for (auto [code, line] : cases) {
+        EXPECT_TRUE(g->ChangeNationCode(code)) << line;
+        // The code is static and outlives the manager. Put back to English, it can be right after
+        // the restart only if it was read from the preferences.
+        GameDefine::NationCode = eNATIONCODE::EN;
+        g = Restart();
+        EXPECT_EQ(GameDefine::NationCode, code) << line;
+        EXPECT_EQ(Prefs().GetInt("lang"), ToInt(code)) << line;
+        EXPECT_EQ(g->GetString(3), line);
+    }
+}
+
+TEST_F(GlobalDataTest, RestartDropsTheInputLockAndTheQuitObject) {
+    GlobalData* g = GlobalData::GetManager();
+    GameObject* window = GameObject::Create("window");
+    auto* probe = window->AddComponent<EscProbe>();
+    g->SetQuitObject(window, true);
+    g->bInputDisable = true;
+
+    g = Restart();
+    EXPECT_FALSE(g->bInputDisable);
+    // The window still exists, but the new manager has not been told of it.
+    g->CallQuitObject();
+    EXPECT_EQ(probe->escapes, 0);
+    // Once it has, the key arrives, so the 0 above was not a deaf probe.
+    g->SetQuitObject(window, false);
+    g->CallQuitObject();
+    EXPECT_EQ(probe->escapes, 1);
 }
 
 TEST_F(GlobalDataTest, SceneThatCarriesGlobalDataStartsIt) {
